When the sound device behind the SDL backend goes away during play, for example because a USB headset is unplugged, the game stays silent until the output is set up again. Lock keeps succeeding and Restore keeps reporting success, so the mixer has no sign of the loss. Treat a vanished device as a lost buffer: Lock should refuse, and Restore should bring sound back on the machine's default device at the same rate, still playing or still stopped as before. When no device can be opened, Restore should report failure, attempts should stay infrequent, and mixing should be able to carry on meanwhile.

The SDL backend opens one device and then trusts it for good. m_device is set when the open succeeds and goes back to 0 only in Close, so once the hardware disappears the class still holds a valid-looking id for a device that nobody can hear. Play and Stop only pause and unpause that id, and nothing in the class ever asks SDL how the device is doing.

The interface already has the vocabulary for this. Lock is documented to return false when the output refuses, as with a lost buffer, LockAllowed is the hook through which a backend refuses, and Restore is what brings a lost buffer back. The manual backend uses the hook for planned failures, but the SDL class overrides neither function. It therefore inherits a LockAllowed that always says yes and a Restore that returns true without doing anything. The engine's audio device does call Restore, probably after a refused Lock, so the recovery path is likely there on the caller's side and only needs something behind it.

Detection can rest on SDL_GetAudioDeviceStatus. A device that works is either playing or paused, and one that SDL has marked as disconnected reports SDL_AUDIO_STOPPED. The alternative is to listen for SDL's device-removed event, but that would tie this class to whoever pumps the event queue. A status query inside LockAllowed needs no cooperation from the rest of the program and costs very little per Lock.

Restore then opens a replacement with the rate kept in m_spec. The ring itself is untouched, and so is the play cursor, so playback continues from where the cursor stands. The mixer keeps writing the same format, because the open still allows no changes and leaves any conversion to SDL.

The order of opening and closing matters. Open closes the current device first, which is right for a change of rate, since some SDL drivers, the dummy one among them, accept a single open output. For a lost device I prefer the reverse order. SDL goes on calling the callback of a disconnected device at roughly its normal pace, so if no replacement opens, the old device still drains the ring and the cursor still moves. Closing first would freeze the cursor, and a mixer that waits for the cursor might then never call Lock again. So the actual opening moves into a helper that replaces the current device only after the new one exists, and Open calls Close before that helper.

Two devices are briefly open at once that way, so I have to be sure that Consume never runs from two callbacks. SDL opens a device paused, and SDL_CloseAudioDevice waits for a running callback. The helper closes the old device before anything unpauses the new one, so at any moment only one callback can reach the ring. The price is that a driver limited to one output cannot take a replacement while the lost device is held. I accept that, because the moving cursor is worth more on the desktop drivers where hot-unplugging happens.

A failed open must also not damage what is remembered. At present SDL writes its answer straight into m_spec, which does no harm because m_device is 0 after a failure. With the lost device kept, m_spec.freq is needed again for the next attempt, so the helper takes the answer in a local SDL_AudioSpec and copies it over only on success.

After a replacement the class has to know whether to unpause it. SDL cannot tell me, because the lost device reports stopped whether it was paused or not, and the playing flag in the base class is private. A small member set by Play and cleared by Stop answers the question. Open clears it as well, because after a change of rate the new device stays paused until Play follows, and a later Restore must not start it early.

If nothing can be opened, the attempts need a limit, because opening a device can be slow and Lock probably runs many times a second. I allow one attempt per second. Between attempts LockAllowed lets locks through, so the mixer goes on filling the ring and the music keeps its place although nobody hears it. The limit applies after a successful attempt too, which keeps a device that connects and drops repeatedly from being reopened on every Lock.

Threads are the other new concern. Until now m_device changes only during set-up and destruction, but Restore probably runs on the mixer thread while Play and Stop come from elsewhere. A mutex around the device members settles that. The callback must never take it, because Close waits for the callback while the mutex is held, and Callback indeed only calls Consume. Stop clears the base flag before it waits for the mutex, so even if a reopen is in progress the output turns silent at once. SetWriteLead writes a plain member, which is safe as long as Restore and GetCurrentPosition are called from the same thread. I expect that of the mixer, but it should be checked.

Take a device opened at 48000 Hz with a 4096-byte buffer that is unplugged while the play cursor is at 20480. Under the present lines a Lock of 4096 bytes at 24576 succeeds, Restore returns true, and the device stays the dead one. Under the new lines that Lock returns false, and Restore opens the default device at 48000 and unpauses it. The write lead is set to 4096 again, so with the cursor still at 20480 the write cursor is at 24576, and the next Lock passes.

Now suppose that there is no other device and that the refused Lock comes at 10.0 seconds on the steady clock. Restore fails quickly, returns false and puts the next attempt at about 11.0. A Lock at 10.4 passes, and a Restore at 10.4 returns false without trying to open a device. A Lock at 11.1 is refused again, which leads to the next attempt. If the headset is back by then, sound returns with it.

Callers can notice two things: Lock on this backend can now fail after set-up, and Restore can now return false. The call that I know of in the engine ignores Restore's result, so the second one does no harm there. With a healthy device, or with none open, LockAllowed still answers true and Restore still returns true.

A test with the dummy driver should pin down the healthy case: locks pass before and after Play, Restore returns true, and the cursor goes on moving after it. The dummy driver never disconnects, so the loss itself probably has to be tried by hand, by unplugging a device once while playing and once while stopped. The stopped case should stay silent after Restore until Play is called.

@@ -3,7 +3,8 @@
  * The SDL backend reaches Consume from its device callback, the manual one from Advance on the
  * caller's thread. The two sides share the play cursor, the playing flag and a publish counter as
  * atomics, without a mutex. For SDL the order is Init, CreatePrimary, CreateRing, then Play, which
- * fails without a device or a ring.
+ * fails without a device or a ring. When the SDL device goes away, Lock refuses and Restore opens
+ * another one, which carries on from the same play cursor.
  */
 #include "os/osSound.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 
 bool osSoundOutput::SetCooperativeLevel(void*, bool)
 {
@@ -131,10 +133,15 @@
         return m_inited;
     }
 
-    bool CreatePrimary() override { return Open(44100); }
+    bool CreatePrimary() override
+    {
+        const std::lock_guard<std::mutex> guard(m_deviceMutex);
+        return Open(44100);
+    }
 
     bool SetPrimaryFormat(uint32_t rate, uint16_t channels, uint16_t bits) override
     {
+        const std::lock_guard<std::mutex> guard(m_deviceMutex);
         if (m_device == 0 || channels != 2 || bits != 16 || rate == 0) {
             return false;
         }
@@ -143,13 +150,19 @@
         return rate == static_cast<uint32_t>(m_spec.freq) || Open(rate);
     }
 
-    int32_t PrimaryBufferBytes() const override { return m_device != 0 ? static_cast<int32_t>(m_spec.size) : 0; }
+    int32_t PrimaryBufferBytes() const override
+    {
+        const std::lock_guard<std::mutex> guard(m_deviceMutex);
+        return m_device != 0 ? static_cast<int32_t>(m_spec.size) : 0;
+    }
 
     bool Play() override
     {
+        const std::lock_guard<std::mutex> guard(m_deviceMutex);
         if (m_device == 0 || !osSoundOutput::Play()) {
             return false;
         }
+        m_running = true;
         SDL_PauseAudioDevice(m_device, 0);
         return true;
     }
@@ -159,12 +172,53 @@
         // Clearing the flag first makes a callback that starts before the pause play silence and
         // leave the cursor alone.
         osSoundOutput::Stop();
+        const std::lock_guard<std::mutex> guard(m_deviceMutex);
+        m_running = false;
         if (m_device != 0) {
             SDL_PauseAudioDevice(m_device, 1);
         }
     }
 
+    // Puts the default device in place of one that went away, playing if the lost one was. True
+    // when nothing was lost; false while there is no replacement.
+    bool Restore() override
+    {
+        const std::lock_guard<std::mutex> guard(m_deviceMutex);
+        if (!DeviceLost()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() < m_retryAt) {
+            return false;
+        }
+        const bool opened = Attach(static_cast<uint32_t>(m_spec.freq));
+        // Opening can be slow, so there is one attempt a second at most, also for a device that
+        // comes and goes.
+        m_retryAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        if (!opened) {
+            return false;
+        }
+        if (m_running) {
+            SDL_PauseAudioDevice(m_device, 0);
+        }
+        return true;
+    }
+
+protected:
+    // Refuses when a lost device is due for an attempt to replace it, which is Restore's work.
+    // Between attempts locks pass, so the mixer keeps its pace without being heard.
+    bool LockAllowed() override
+    {
+        const std::lock_guard<std::mutex> guard(m_deviceMutex);
+        return !DeviceLost() || std::chrono::steady_clock::now() < m_retryAt;
+    }
+
 private:
+    // A working device is playing or paused; SDL reports a disconnected one as stopped.
+    bool DeviceLost() const
+    {
+        return m_device != 0 && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
+    }
+
     static void Callback(void* user, Uint8* stream, int length)
     {
         static_cast<SdlSoundOutput*>(user)->Consume(stream, static_cast<uint32_t>(length));
@@ -176,6 +230,15 @@
             return false;
         }
         Close();
+        // The new device stays paused until Play, even if Restore replaces it before that.
+        m_running = false;
+        return Attach(rate);
+    }
+
+    // Opens a paused device and puts it in place of the current one. When that fails the current
+    // one stays: SDL keeps calling back for a lost device, so the cursor goes on moving.
+    bool Attach(uint32_t rate)
+    {
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(rate);
         want.format = AUDIO_S16LSB;
@@ -186,10 +249,15 @@
         want.userdata = this;
         // No changes allowed: SDL converts to whatever the device plays, so
         // the ring is always what the mixer writes.
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &m_spec, 0);
-        if (m_device == 0) {
-            return false;
-        }
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (device == 0) {
+            return false;
+        }
+        // The new device is still paused, so the two callbacks never read the ring together.
+        Close();
+        m_device = device;
+        m_spec = have;
         // The device has taken up to one buffer ahead of what is heard.
         SetWriteLead(m_spec.size);
         return true;
@@ -207,6 +275,13 @@
     bool m_inited = false;
     SDL_AudioDeviceID m_device = 0;
     SDL_AudioSpec m_spec{};
+    // Whether a replacement device has to play.
+    bool m_running = false;
+    // No attempt to replace a lost device before this time.
+    std::chrono::steady_clock::time_point m_retryAt{};
+    // Guards the device members, which Restore changes on the writer's thread. The callback must
+    // not take it: Close waits for the callback with the mutex held.
+    mutable std::mutex m_deviceMutex;
 };
 
 } // namespace
